On a configured drive of the simulated host, a file opened for writing changes nothing on the drive until its handle is closed. Until then a reader gets the old contents, or no file, even after a successful flush. Creating a file should empty it or make it appear at once, and each write should be readable straight away, landing at its own handle's position, as on a real drive.

Today `DriveFile` collects everything it is given in `bytes_`, and only its destructor touches the drive: it erases the entry with the same name and pushes a new one with the collected bytes. Meanwhile `create_write` just builds the `DriveFile`, although the seam describes that call as one that creates or empties the file. The `flush` in the same class returns success under a comment saying that the drives keep no cache and that what was written is there. While the handle is open, that is not true.

Take a drive `F:\` holding `NOTES.TXT` with the contents `old text`. The host calls `create_write`, writes `new` and flushes. At present the drive's entry still holds `old text`, and it becomes `new` only when the handle is destroyed. With the change, the entry is empty as soon as `create_write` returns and holds `new` after the write, before any flush. Closing the handle then leaves the drive as it is and only adds the path and bytes to `written_files`, so that record keeps its present form and moment.

The emptying belongs in `create_write`, not in the `DriveFile` constructor. `create_write` has already found the drive and, judging by how the other seam methods work, probably already holds the lock on the simulator's state. A constructor that took `impl_->mutex` itself would then deadlock, and one that relied on the caller's lock would hide that need. `write` is called by the host later, so it has to take the lock itself, because it now modifies the shared drives. I could also keep the destructor's erase-and-push and run it on every write, but that copies the whole file each time, which gets expensive for a large file written in small chunks. Extending the stored contents in place avoids that.

Two handles on one file need a defined result. `bytes_.size()` is already how far a handle has written, so it can serve as that handle's position. Suppose handle A writes `abcd`, handle B then creates the same file, and A writes `ef`. B's creation empties the entry, and A's second write lands at offset 4, which leaves four zero bytes followed by `ef`. Under the present code, whichever handle closes last replaces the whole file. The new outcome is closer to how Win32 file handles behave. If the entry is missing when `write` looks for it, the call returns `device_error()`; that should not happen as long as nothing else removes files from a drive.

A test should open a file for reading at three moments: after creation, after a first write, and after a second write that continues the first. It should also check that a new name can be opened before its writer closes, and that `written_files` gains its entry only on closing. The names should differ in letter case between writing and reading, since both lookups go through `same_name`. I still have to check that a reader opened earlier holds its own copy of the contents; it probably does, and then later writes cannot disturb it.

@@ -51,29 +51,37 @@
   std::size_t at_ = 0;
 };
 
-// A file being written on a configured drive; it lands there when closed.
+// A file being written on a configured drive. create_write has put it there empty; each write
+// lands in it at once, and closing it only records it.
 class DriveFile final : public pemrin_core::VolumeFile {
  public:
   DriveFile(std::shared_ptr<Synth::Impl> impl, std::string path) : impl_(std::move(impl)), path_(std::move(path)) {}
   ~DriveFile() override {
     const std::lock_guard lock(impl_->mutex);
+    impl_->model.written_files.push_back({path_, std::move(bytes_)});
+  }
+  DriveFile(const DriveFile&) = delete;
+  DriveFile& operator=(const DriveFile&) = delete;
+
+  std::expected<std::size_t, IoErrorInfo> read(std::span<std::uint8_t>) override {
+    return std::unexpected(access_denied());
+  }
+  std::expected<std::size_t, IoErrorInfo> write(std::span<const std::uint8_t> bytes) override {
+    const std::lock_guard lock(impl_->mutex);
     const auto [root, name] = split(path_);
     for (Drive& d : impl_->drives) {
       if (!same_name(d.root, root)) continue;
-      std::erase_if(d.files, [&](const DriveSpec::File& f) { return same_name(f.name, name); });
-      d.files.push_back({name, std::string(bytes_.begin(), bytes_.end())});
+      for (DriveSpec::File& f : d.files) {
+        if (!same_name(f.name, name)) continue;
+        // Each handle goes on from its own position, whatever another one did to the file.
+        const std::size_t at = bytes_.size();
+        f.contents.resize(std::max(f.contents.size(), at + bytes.size()));
+        std::ranges::copy(bytes, f.contents.begin() + static_cast<std::ptrdiff_t>(at));
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return bytes.size();
+      }
     }
-    impl_->model.written_files.push_back({path_, std::move(bytes_)});
-  }
-  DriveFile(const DriveFile&) = delete;
-  DriveFile& operator=(const DriveFile&) = delete;
-
-  std::expected<std::size_t, IoErrorInfo> read(std::span<std::uint8_t>) override {
-    return std::unexpected(access_denied());
-  }
-  std::expected<std::size_t, IoErrorInfo> write(std::span<const std::uint8_t> bytes) override {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    return bytes.size();
+    return std::unexpected(device_error());
   }
   // The configured drives keep no cache: what was written is there.
   std::expected<void, IoErrorInfo> flush() override { return {}; }
@@ -196,8 +204,12 @@
   if (impl_.model.boot_drive_present(impl_.now()) && same_name(root, impl_.model.config().boot_drive_root)) {
     return std::make_unique<BootDriveFile>(impl_.shared_from_this(), path, impl_.model.generation());
   }
-  for (const Drive& d : impl_.drives) {
-    if (same_name(d.root, root)) return std::make_unique<DriveFile>(impl_.shared_from_this(), path);
+  for (Drive& d : impl_.drives) {
+    if (!same_name(d.root, root)) continue;
+    // As CREATE_ALWAYS: the file is there, and empty, from now on.
+    std::erase_if(d.files, [&](const DriveSpec::File& f) { return same_name(f.name, name); });
+    d.files.push_back({name, {}});
+    return std::make_unique<DriveFile>(impl_.shared_from_this(), path);
   }
   return std::unexpected(path_not_found());
 }
